The segment tests show a comma at 49 characters that does not cut, but pin no text or times for a comma that does. They also leave unchecked which source wins when a run carries words, segments and full text. Subtitles rest on both rules, so cover them.

The table in RegroupementDesMots has one comma case. suite_apres_virgule(10) gives a run whose comma falls at 49 characters, and the expected result is a single segment from 0 to 1050 that includes "zz". That row only shows the comma being passed over. The declared rule for segments_depuis_resultat also says that clause punctuation past 50 characters ends a segment. A version that ignored commas entirely would still satisfy this row. The number of segments around the limit is probably checked elsewhere, but a count says nothing about where the comma goes or which times each piece gets.

The natural counterpart is the same helper with 11. Ten words of "mmmm" and one "mmm,", joined by ten spaces, make 54 characters, which is past 50. The expected result is therefore two segments: the text ending in "mmm," from 0 to 1100, then "zz" from 1100 to 1150. There is no pause between them, so the cut can only come from the comma. I prefer this to a new helper because the two rows then differ by one word and read as a pair.

The other gap is the order of sources. The function is declared to use words first, then the run's own segments, then the whole text. SansMotsLesSegmentsPuisLeTexte, as its name says, covers runs without usable words. I want one run that carries all three, with different texts and times, so that the result identifies its source. Words "un" from 100 to 200 and "deux" from 250 to 400 should give "un deux" from 100 to 400. The 50 ms gap is well below the 700 ms pause, so the words stay together.

Clearing the words of that same run should then give "segment" from 50 to 900, even though full_text still holds "texte entier". This pins the second step of the order too. Passing 32000 samples means that a wrong fall back to the whole text would show different times as well as a different text. These are only checks of declared behaviour, so nothing changes for callers.

@@ -101,6 +101,9 @@
       {"virgule à 49 caractères: la suite continue",
        suite_apres_virgule(10),
        {{"mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmm, zz", 0, 1050}}},
+      {"virgule à 54 caractères: la suite passe au segment suivant",
+       suite_apres_virgule(11),
+       {{"mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmm,", 0, 1100}, {"zz", 1100, 1150}}},
       {"mot vide ignoré, temps négatifs relevés, fin ≥ début + 1",
        {mot("  ", 0, 10), mot(" x ", -50, -10)},
        {{"x", 0, 1}}},
@@ -141,6 +144,22 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].texte.size(), 84u);
   EXPECT_EQ(s[1], (Segment{"c", 20, 30}));
+}
+
+TEST(SegmentsDepuisResultat, LesMotsAvantLesSegmentsEtLeTexte) {
+  // One run with all three sources, each with its own text and times.
+  tb::TranscriptionResult r;
+  tb::Segment s;
+  s.text = "segment";
+  s.t0_ms = 50;
+  s.t1_ms = 900;
+  r.segments = {s};
+  r.full_text = "texte entier";
+  r.words = {mot("un", 100, 200), mot("deux", 250, 400)};
+  EXPECT_EQ(moteurs::segments_depuis_resultat(r, 32000), (std::vector<Segment>{{"un deux", 100, 400}}));
+  // Without its words, the segments still come before the text.
+  r.words.clear();
+  EXPECT_EQ(moteurs::segments_depuis_resultat(r, 32000), (std::vector<Segment>{{"segment", 50, 900}}));
 }
 
 TEST(SegmentsDepuisResultat, SansMotsLesSegmentsPuisLeTexte) {
